When initdb, pg_basebackup or pg_ctl fails in a ThrowAwayServer, the exception repeats the command and hides the tool's own explanation, because its output is thrown away. Only a failed start adds the server's log. A failure should say how the tool ended and include the last part of what it printed. Failures to reload or stop, including the stop in the destructor, should show the end of the server's log too, as a failed start already does. The tools should also receive a temporary folder whose path contains a space as one path. Otherwise a failing test run cannot be diagnosed from its message.

The weak point is `run`. It takes a whole command as one string, appends `>/dev/null 2>&1`, hands that to `std::system` and compares the result with zero. By the time it throws, the tool's own explanation has gone to `/dev/null` and the exit status has been reduced to "not zero". All that is left for the exception is the command text, which mostly tells the reader what they already know.

Take a `stop` on a server that no longer runs. Under the present lines the message is "failed: " followed by the pg_ctl path and `stop --mode=fast --wait --timeout=60 -D` with the data folder, and nothing more. pg_ctl itself very probably complains about a missing PID file and exits with status 1. Under the new lines the same command text is followed by "(exit status 1)", then "it said:" with pg_ctl's words, and then the end of the server's log, which may tell why the server went down earlier.

`start` is the one place that already does better: it catches the error and adds the last `kLogShown` bytes, 2000 of them, from the log file. That is useful, but it lives in one function, while `reload`, `stop` and the destructor run the same pg_ctl against the same server and add nothing. I move that step into a small function, `control`, which the four pg_ctl callers share. `start` then shrinks to naming its arguments, and the log path is still passed with `-l`.

The string command has a second defect with the same cause. The data folder is pasted into shell text without quotes, so the shell splits it at a space. With a temporary folder at `/tmp/my files/till-a1b2c3`, initdb today receives `-D /tmp/my` and a stray word `files/till-a1b2c3/data`, and it cannot do what was meant. If each argument is passed as a separate string, `-D` is followed by the single argument `/tmp/my files/till-a1b2c3/data`.

I could keep `std::system`, quote every path and redirect the output to a named file. That fixes both symptoms, but it needs a quoting function and a file name that the shell can write to, and the shell turns a death by signal into an ordinary exit status. An argument vector given to `posix_spawnp` needs no quoting and lets `waitpid` report the real ending. `posix_spawnp` looks the program up in `PATH`, which `setpriv` still needs when the tests run as root.

For the output I choose a nameless file from `std::tmpfile` over a pipe. A pipe has to be drained while the tool runs, and it reaches its end only when every holder has closed it. pg_ctl leaves a server behind, and although `-l` should send the server's output to the log, I do not want the end of a read to depend on that. With a file, `run` waits for the tool alone and then reads whatever is there.

The file also suits the run as root. The descriptor is opened before `setpriv` changes the user, and the child inherits it already open, so `nobody` needs no permission on any path. The original descriptor is closed in the child once it is duplicated onto standard output and standard error, so no spare copy of it passes on to the server. Parent and child share one file offset, which is why `text` has to rewind before it reads.

The root prefix itself keeps its meaning: `setpriv` with `--reuid=nobody`, `--regid=nogroup` and `--clear-groups`, then `env HOME=/tmp`. It becomes six separate words ahead of the tool. The error text has left this prefix out so far, and I keep it that way by building the shown command from the tool's path and its arguments alone. The message therefore still begins exactly as it does now, with "failed: " and the command.

There are three ways to fail, and each deserves its own words. The program may not start at all, in which case `posix_spawnp` returns an error number and the message says "not started" with the system's text for it. It may exit with a nonzero status, or it may be ended by a signal. If initdb is killed by signal 9, the present message is indistinguishable from any other initdb failure, whereas the new one says "ended by signal 9". `waitpid` is repeated when it is merely interrupted, and any other error from it counts as a failure.

Output can be long, since initdb and pg_ctl both report progress, so it gets the same limit as the log. For 5000 bytes the message takes the last 2000, and for 300 bytes it takes all 300, because `std::min` keeps the start position at zero. The limit applies to the tool's output and to the log separately, so one cannot crowd out the other. As it no longer concerns only the log, I rename the constant to `kTailShown`. A source that holds nothing adds no title, so a failure without output stays a single line.

The exceptions remain `std::runtime_error`, and `control` catches the same type that `start` catches today. This matters for the destructor, which prints `failure.what()` to `stderr` and must not let anything escape. It simply prints a fuller text now. The log path comes from `folder_`, a member, so it is still valid while the destructor body runs.

One side effect of `std::system` goes away: it ignores SIGINT and SIGQUIT in the calling process while it waits. Afterwards, an interrupt from the keyboard during a tool run also reaches the test program under its own signal settings. I accept that, because someone who presses Ctrl-C in a test run wants the run to end, and the same already happens between two tool runs.

Nothing changes for callers when all goes well. Tests call `stop`, `reload` and `copy` without arguments and keep doing so, and each tool gets the same options with the same values as before. The two `pg_basebackup` calls go through `run` directly, without the log, because that tool connects as a client and should repeat the server's complaint itself.

A test should stop a server twice and check that the second exception contains "failed: ", "exit status" and some text after "it said:". Another should use a temporary directory with a space in its name, construct a server there, and ask it for a `value`. A third could set a nonsense setting before `start` and check that the log's complaint is still in the message, as that behaviour must survive the move into `control`.

@@ -2,8 +2,10 @@
  * Runs a disposable PostgreSQL server through its command-line tools. The constructors build a
  * data folder inside a TemporaryFolder, with initdb or with a base backup of another server, then
  * append settings and start it. The destructor stops it immediately unless its lock file is
- * already gone. Every tool goes through run, which drops to an unprivileged user under root and
- * throws on a nonzero exit. value keeps one owner connection that it opens when first needed;
+ * already gone. Every tool goes through run, which starts it without a shell, drops to an
+ * unprivileged user under root and, when the tool fails, throws how it ended and what it said.
+ * control runs pg_ctl that way and adds the end of the server's log to a failure.
+ * value keeps one owner connection that it opens when first needed;
  * makeEmpty releases it before recreating the books database. kill, copy and putBack imitate a
  * power cut and a return to a saved disk.
  */
@@ -11,15 +13,18 @@
 
 #include <arpa/inet.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +32,9 @@
 
 namespace {
 
-// The most trailing bytes of the server log that a failed start adds to its error text.
-constexpr std::size_t kLogShown = 2000;
+// The most trailing bytes that an error text takes from what a tool said, and as many again from
+// the server log.
+constexpr std::size_t kTailShown = 2000;
 
 /// Of the newest version that is installed; empty when none is.
 fs::path newestFolder() {
@@ -47,14 +53,103 @@
   return newest.string() + "/";
 }
 
-void run(const std::string& command) {
-  // Under root the tools run as nobody with HOME set to /tmp; their output is discarded, so a
-  // failure only reports the command text.
-  const std::string asOther = geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup "
-                                               "--clear-groups env HOME=/tmp "
-                                             : "";
-  if (std::system((asOther + command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("failed: " + command);
+/// Keeps what a tool says, as output and as errors, until it is asked for.
+class ToolOutput {
+ public:
+  ToolOutput() : file_(std::tmpfile()) {
+    if (!file_) throw std::runtime_error("no file for what a tool says");
+  }
+
+  int descriptor() const { return fileno(file_.get()); }
+  std::string text() const {
+    // The tool has moved the offset that it shares with this process, so reading goes back first.
+    std::rewind(file_.get());
+    std::string all;
+    char part[4096];
+    while (const std::size_t size = std::fread(part, 1, sizeof part, file_.get()))
+      all.append(part, size);
+    return all;
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  // Unlike a pipe, a file needs no reader while the tool writes, and it has an end even if a
+  // server that the tool leaves behind should keep it open.
+  std::unique_ptr<std::FILE, Closer> file_;
+};
+
+/// The end of a text under a title, to be added to an error text; nothing of an empty one.
+std::string lastOf(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  // min keeps the start of substr at zero when the text is shorter than kTailShown.
+  return "\n" + title + ":\n" + text.substr(text.size() - std::min(text.size(), kTailShown));
+}
+
+/// Waits for the end of a child. Returns what was wrong with it, or nothing after a good one.
+std::string awaitEnd(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR) return "its end is unknown";
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+/// Runs a program to its end, with all that it says going to that descriptor. Returns why it
+/// failed, or nothing when it did not.
+std::string faultOf(const std::vector<std::string>& words, int output) {
+  // posix_spawnp wants pointers to char that is not const, but leaves the text alone.
+  std::vector<char*> arguments;
+  for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, output);
+  pid_t process = 0;
+  const int error =
+      posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return "not started: " + std::generic_category().message(error);
+  return awaitEnd(process);
+}
+
+/// Runs a tool of PostgreSQL; each argument reaches it as it stands, spaces included.
+void run(const std::string& tool, const std::vector<std::string>& arguments) {
+  // Under root the tools run as nobody with HOME set to /tmp; the error text leaves that out.
+  std::vector<std::string> words;
+  if (geteuid() == 0)
+    words = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "env", "HOME=/tmp"};
+  words.push_back(programFolder() + tool);
+  std::string command = words.back();
+  for (const std::string& argument : arguments) {
+    words.push_back(argument);
+    command += " " + argument;
+  }
+  const ToolOutput output;
+  const std::string fault = faultOf(words, output.descriptor());
+  if (!fault.empty())
+    throw std::runtime_error("failed: " + command + " (" + fault + ")" +
+                             lastOf("it said", output.text()));
+}
+
+/// Runs pg_ctl for the server with that data folder. The reason of a failure is often only in the
+/// server's log, so the error text ends with the last of it.
+void control(const std::string& data, const std::string& log, std::vector<std::string> arguments) {
+  arguments.push_back("-D");
+  arguments.push_back(data);
+  try {
+    run("pg_ctl", arguments);
+  } catch (const std::runtime_error& failure) {
+    std::ifstream file(log);
+    const std::string told(std::istreambuf_iterator<char>(file), {});
+    throw std::runtime_error(failure.what() + lastOf("the server's log", told));
+  }
 }
 
 /// One that nobody has now.
@@ -108,9 +203,8 @@
   if (hasPort_) port_ = freePort();
   if (geteuid() == 0 && chown(folder().c_str(), 65534, 65534) != 0)
     throw std::runtime_error("cannot give the folder away");
-  run(programFolder() +
-      "initdb --no-sync --auth=trust --username=owner --encoding=UTF8 --locale=C.UTF-8 -D " +
-      data());
+  run("initdb", {"--no-sync", "--auth=trust", "--username=owner", "--encoding=UTF8",
+                 "--locale=C.UTF-8", "-D", data()});
   set("unix_socket_directories = '" + folder().string() + "'");
   set("port = " + std::to_string(port_));
   set(std::string("listen_addresses = '") + (hasPort_ ? "127.0.0.1'" : "'"));
@@ -126,15 +220,15 @@
     throw std::runtime_error("cannot give the folder away");
   // The write-recovery option makes the copy start as a standby of the other server; the copy
   // carries the other's settings, and only its socket folder is set anew.
-  run(programFolder() + "pg_basebackup --checkpoint=fast --no-sync --write-recovery-conf -U owner" +
-      " -h " + other.first.folder().string() + " -p " + std::to_string(other.first.port()) +
-      " -D " + data());
+  run("pg_basebackup",
+      {"--checkpoint=fast", "--no-sync", "--write-recovery-conf", "-U", "owner", "-h",
+       other.first.folder().string(), "-p", std::to_string(other.first.port()), "-D", data()});
   set("unix_socket_directories = '" + folder().string() + "'");
   start();
 }
 
 void ThrowAwayServer::reload() {
-  run(programFolder() + "pg_ctl reload -D " + data());
+  control(data(), folder_.file("log"), {"reload"});
 }
 
 void ThrowAwayServer::makeEmpty() {
@@ -154,7 +248,7 @@
     // Without postmaster.pid, kill has already ended the server; errors are printed, because a
     // destructor must not throw them.
     if (!fs::exists(data() + "/postmaster.pid")) return;  // it was killed
-    run(programFolder() + "pg_ctl stop --mode=immediate --wait --timeout=60 -D " + data());
+    control(data(), folder_.file("log"), {"stop", "--mode=immediate", "--wait", "--timeout=60"});
   } catch (const std::exception& failure) {
     std::fputs(failure.what(), stderr);
   }
@@ -181,19 +275,11 @@
 
 void ThrowAwayServer::start() {
   const std::string log = folder_.file("log");
-  try {
-    run(programFolder() + "pg_ctl start --wait --timeout=60 -D " + data() + " -l " + log);
-  } catch (const std::runtime_error& failure) {
-    std::ifstream file(log);
-    const std::string told(std::istreambuf_iterator<char>(file), {});
-    // min keeps the start of substr at zero when the log is shorter than kLogShown.
-    throw std::runtime_error(failure.what() + std::string("\n") +
-                             told.substr(told.size() - std::min(told.size(), kLogShown)));
-  }
+  control(data(), log, {"start", "--wait", "--timeout=60", "-l", log});
 }
 
 void ThrowAwayServer::stop() {
-  run(programFolder() + "pg_ctl stop --mode=fast --wait --timeout=60 -D " + data());
+  control(data(), folder_.file("log"), {"stop", "--mode=fast", "--wait", "--timeout=60"});
 }
 
 // The first process leads the others; those that it left behind would hold the memory that the next
@@ -224,8 +310,8 @@
   // Removes an earlier copy first, since pg_basebackup writes into a target folder that is empty
   // or absent.
   fs::remove_all(data() + ".copy");
-  run(programFolder() + "pg_basebackup --checkpoint=fast --no-sync -U owner -h " +
-      folder().string() + " -p " + std::to_string(port_) + " -D " + data() + ".copy");
+  run("pg_basebackup", {"--checkpoint=fast", "--no-sync", "-U", "owner", "-h", folder().string(),
+                        "-p", std::to_string(port_), "-D", data() + ".copy"});
 }
 
 void ThrowAwayServer::putBack() {
